Stretched draws of alpha images with the transparency flag on and no blend image are blended one destination pixel at a time, and an enlarged draw re-reads the same source row for each destination row it covers. The unscaled blit already has fast span code for these alpha rules, so scaled sprites cost far more per pixel than unscaled ones. Please make the stretched blit equally quick for 32-bit store without brightness, 32-bit alpha and add with or without brightness, and 16-bit store with or without brightness. The destination bytes must stay exactly the same, including for clipped and mirrored draws.

RunStretch has special forms only for sources that are not alpha, because its plain constant requires Src != kSrcAlpha. An alpha source therefore always falls through to the last branch and runs StretchLoop with PixelSpecial::kNone and StopAtZero false. That loop is correct, but it settles every destination pixel on its own, and it walks the columns again for every destination row, even when several of those rows come from the same source row.

The unscaled blit does not work that way. blitloops.h sends the 32-bit alpha and add modes to AlphaSourceSpan32, and the plain alpha store to StoreAlphaSpan32 or StoreAlphaSpan16. These take consecutive four-byte source pixels and are documented to give the same bytes as the per-pixel rules. All a stretched draw lacks is source pixels laid out consecutively at destination width.

So I build that layout. A short line buffer holds one source row already stretched to destination columns, and the existing span functions draw it onto every destination row that the source row covers. I prefer this to writing stretching vector kernels, because the blending arithmetic then stays in one place and this file only has to get the stepping right.

The stepping is where a mistake would show, so both forms should share it. Today the rule of adding the step until the accumulator is positive is written out twice in StretchLoop, once for columns and once for rows. I move it into StepSource, which returns how many source pixels were passed, and the callers multiply that count by their byte steps. The StopAtZero distinction goes with it, and the line form uses the false variant, which is what alpha sources get now.

Take a source 2 pixels wide drawn 5 wide, with stepX 163840. The present loop writes pixel 0 at accumulator values 163840, 98304 and 32768, reaches -32768, steps to 131072, and writes pixel 1 twice. MapColumns computes (163840 - 1) / 65536 + 1 = 3 for the first run, leaves -32768, steps to the same 131072, and records 2 for the second. The runs are 3 and 2, which is the same coverage.

If that source is also 2 rows high and drawn 5 high, the present loop reads 2 source pixels on each of 5 destination rows, so 10 reads and 25 separate pixel decisions. The line form reads 2 pixels for each of 2 source rows, so 4 reads, and then makes up to 5 span calls. The gain in reading grows with the enlargement. On a shrink no row is reused, but the column walk is still done once per strip instead of once per row, and the blending is still done in spans.

The buffer needs a bound. Destination widths can go up to 32767, and I do not want an allocation in a draw call. I therefore draw in vertical strips of 256 pixels, with ColumnWalk carrying the byte offset and accumulator from one strip to the next. A draw 600 pixels wide becomes strips of 256, 256 and 88. After the last strip the walk may stand one step beyond the last drawn column, but it is only an integer offset and is never read through.

Brightness can be applied while gathering, since BlendPixel scales the colour channels through t.bright before it weighs them. Take a 32-bit source pixel 0xFFC8C8C8 with every brightness byte at 128, alpha mode and p = 100, over a zero destination. Today each channel becomes 128 * 200 / 255 = 100, and then 100 * 100 >> 8 = 39, so the stored pixel is 0x00272727. With the line form the buffer holds 0xFF646464, and the span's rule for alpha 255 weighs by p alone, giving 0x00272727 again.

The 32-bit store with brightness is different, and I leave it on the pixel loop. For an opaque pixel BlendPixel keeps the destination's fourth byte when brightness is on, whereas StoreAlphaSpan32 copies the whole source pixel and would put 0xFF there. The 16-bit destination has no fourth byte, so its store can take brightness in the line. kLineForm spells this out, so the exception sits next to its reason.

Other alpha draws also stay where they are. Without the transparency flag, alpha 255 still weighs as 255 out of 256, which is not the rule the spans implement. A blend image adds a second weight per pixel, and subtract and multiply have no alpha span. Forcing any of these into the line form would either change bytes or need new arithmetic, and neither is wanted here.

Order of reading and writing matters if source and destination share pixels, because strips and buffered rows read ahead of the writes differently from the pixel loop. For alpha sources this does not arise: DrawStretchMemImg returns early when dst->useAlpha is 1, so an alpha image can never be its own target. I note that dependency beside the check, because somebody relaxing it later would need to know. It is also why I do not extend the line form to direct-colour sources, where an image drawn onto itself does get past that check.

Sprites usually have transparent margins, so GatherLine also reports the stretch between the first and last pixel whose alpha is not 0. Rows outside the visible shape then cost no span call at all, and the others start at the first visible pixel. The trimmed pixels have alpha 0, which these rules leave untouched, so the result cannot change. Regrouping the remaining pixels is harmless because the span functions promise per-pixel bytes for any length.

Clipping and mirroring need nothing new. r.src already points at the first drawn source pixel, srcCol and srcRow carry the direction, and accX0 and accY0 carry the part of a source pixel that was clipped off. The line form starts from the same values, so a mirrored draw simply has negative offsets in its column runs. In StretchLines the row loop stops after the last destination row before stepping the source, just as the pixel loop does.

A test should compare whole destination buffers, fourth bytes included, against a per-pixel reference for the covered modes. Useful widths are 1, 3, 255, 256, 257 and something above 512, so that both the span tails and the strip joins are exercised. Each should run enlarged and shrunk, mirrored on both axes, and clipped partway through a source pixel, with alphas of 0, 255 and values between. The 32-bit store with brightness deserves its own case with a nonzero destination fourth byte, because that byte is what would go wrong if it were ever moved to the line form.

@@ -1,5 +1,8 @@
 // DrawStretchMemImg: the stretched and mirrored blit: 16.16 steps, clipping, mirrored starts, the
-// two stepping forms and the choice of one pixel loop per draw.
+// two stepping forms and the choice of one loop per draw: the pixel loop, or for most alpha
+// sources the line form, which stretches each source row into a buffer and draws it with the span
+// functions of the unscaled blit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -30,8 +33,22 @@
     PixelTables t;
 };
 
+// Moves the source on once the accumulator has dropped to zero or below: adds the step until the
+// accumulator is positive again and returns the number of source pixels passed (several on a
+// shrink). Columns and rows of both loop forms step through here.
 // StopAtZero: the plain copy and subtract-at-255 loops stop advancing when the accumulator reaches
 // exactly 0; every other loop goes past it.
+template <bool StopAtZero>
+inline int StepSource(int32_t& acc, int32_t step) {
+    int passed = 0;
+    do {
+        ++passed;
+        acc += step;
+    } while (StopAtZero ? acc < 0 : acc <= 0);
+    return passed;
+}
+
+// The pixel loop: every destination pixel is read, decided and blended on its own.
 template <int Kind, int Src, uint32_t Mode, bool Bright, bool Blend, bool Trans, PixelSpecial Sp, bool StopAtZero>
 void StretchLoop(const StretchRun& r) {
     using S = SrcPix<Kind, Src>;
@@ -84,24 +101,132 @@
             // The row ends here without stepping the source, so no column past the last drawn one
             // is read.
             if (n == 0) break;
-            // On a shrink one destination pixel can pass several source pixels, so the step is
-            // added until the accumulator is positive again.
-            do {
-                s += r.srcCol;
-                if constexpr (Blend) b += r.blendCol;
-                acc += r.stepX;
-            } while (StopAtZero ? acc < 0 : acc <= 0);
+            const int passed = StepSource<StopAtZero>(acc, r.stepX);
+            s += std::ptrdiff_t(passed) * r.srcCol;
+            if constexpr (Blend) b += std::ptrdiff_t(passed) * r.blendCol;
         }
         if (++y == r.ch) break;
         drow += r.dstPitch;
         accY -= 65536;
         // Rows follow the same accumulator rule as columns, on accY and the row steps.
         if (accY <= 0) {
+            const int passed = StepSource<StopAtZero>(accY, r.stepY);
+            srow += std::ptrdiff_t(passed) * r.srcRow;
+            if constexpr (Blend) brow += std::ptrdiff_t(passed) * r.blendRow;
+        }
+    }
+}
+
+// ---- the line form ----
+
+// Destination pixels per strip: the line form draws in vertical strips of this width, so that its
+// buffers have a fixed size.
+constexpr int kLinePixels = 256;
+
+// The draws that take the line form: alpha sources under the transparency rules without a blend
+// image, where a span function exists. Brightness is put into the gathered colours. The 32-bit
+// store is the exception: its span copies opaque pixels whole, while with brightness the
+// destination's fourth byte must be kept.
+template <int Kind, int Src, uint32_t Mode, bool Bright, bool Blend, bool Trans>
+constexpr bool kLineForm =
+    Src == kSrcAlpha && Trans && !Blend &&
+    (Mode == kBlendNone ? (Kind == kPix16 || !Bright) : kAlphaVectorSpans<Kind, Src, Mode, false, false>);
+
+// Where the column walk stands: byte offset from the row's first drawn pixel, and accumulator.
+struct ColumnWalk {
+    std::ptrdiff_t at;
+    int32_t acc;
+};
+
+// One source pixel of a strip and the number of consecutive destination pixels it covers.
+struct ColumnRun {
+    std::ptrdiff_t at;
+    int count;
+};
+
+// The part of a gathered line from its first to its last pixel with alpha; end 0 when it has none.
+struct LineSpan {
+    int first, end;
+};
+
+// Lists the source pixels of the next n destination columns and moves the walk past them. Returns
+// the number of runs. Example: width 2 into 5 pixels gives runs of 3 and 2.
+inline int MapColumns(const StretchRun& r, ColumnWalk& walk, ColumnRun* runs, int n) {
+    int used = 0;
+    while (n > 0) {
+        // A pixel is drawn for every 65536 begun. A run cut by the strip's end goes on in the next.
+        const int count = std::min(n, int((walk.acc - 1) / 65536) + 1);
+        runs[used++] = {walk.at, count};
+        n -= count;
+        walk.acc -= count * 65536;
+        if (walk.acc <= 0) walk.at += std::ptrdiff_t(StepSource<false>(walk.acc, r.stepX)) * r.srcCol;
+    }
+    return used;
+}
+
+// A stored alpha pixel with the brightness applied to its colour; the alpha is kept.
+template <int Kind>
+inline uint32_t BrightRaw(const PixelTables& t, uint32_t raw) {
+    if constexpr (Kind == kPix32) {
+        return Pack888(t.bright[2][Byte(raw, 2)], t.bright[1][Byte(raw, 1)], t.bright[0][Byte(raw, 0)], raw >> 24);
+    } else {
+        return (raw & 0xFFFF0000) |
+               Pack565(t.bright[2][Red565(raw)], t.bright[1][Green565(raw)], t.bright[0][Blue565(raw)]);
+    }
+}
+
+// Writes one source row, stretched to destination columns, into line (4 bytes per pixel).
+template <int Kind, bool Bright>
+LineSpan GatherLine(const PixelTables& t, const uint8_t* srow, const ColumnRun* runs, int used, uint8_t* line) {
+    using S = SrcPix<Kind, kSrcAlpha>;
+    LineSpan span{0, 0};
+    int x = 0;
+    for (int i = 0; i < used; ++i) {
+        uint32_t raw = S::Raw(srow + runs[i].at);
+        const int end = x + runs[i].count;
+        if (S::Alpha(raw) != 0) {
+            if (span.end == 0) span.first = x;
+            span.end = end;
+        }
+        if constexpr (Bright) raw = BrightRaw<Kind>(t, raw);
+        for (; x < end; ++x) Store32(line + 4 * x, raw);
+    }
+    return span;
+}
+
+// Draws n gathered pixels with the span function of the mode.
+template <int Kind, uint32_t Mode>
+inline void DrawGathered(const PixelTables& t, uint8_t* d, const uint8_t* line, int n) {
+    if constexpr (Mode != kBlendNone) AlphaSourceSpan32<Mode>(t, d, line, n);
+    else if constexpr (Kind == kPix32) StoreAlphaSpan32(d, line, n);
+    else StoreAlphaSpan16(d, line, n);
+}
+
+// The line form: within a strip each source row is gathered once and drawn onto every destination
+// row it covers.
+template <int Kind, uint32_t Mode, bool Bright>
+void StretchLines(const StretchRun& r) {
+    constexpr int db = kDstBpp<Kind>;
+    ColumnRun runs[kLinePixels];
+    uint8_t line[kLinePixels * 4];
+    ColumnWalk walk{0, r.accX0};
+    for (int x = 0; x < r.cw; x += kLinePixels) {
+        const int used = MapColumns(r, walk, runs, std::min(r.cw - x, kLinePixels));
+        const uint8_t* srow = r.src;
+        uint8_t* drow = r.dst + std::ptrdiff_t(x) * db;
+        int32_t accY = r.accY0;
+        for (int y = 0;;) {
+            const LineSpan span = GatherLine<Kind, Bright>(r.t, srow, runs, used, line);
             do {
-                srow += r.srcRow;
-                if constexpr (Blend) brow += r.blendRow;
-                accY += r.stepY;
-            } while (StopAtZero ? accY < 0 : accY <= 0);
+                if (span.end > 0)
+                    DrawGathered<Kind, Mode>(r.t, drow + span.first * db, line + span.first * 4, span.end - span.first);
+                if (++y == r.ch) break;
+                drow += r.dstPitch;
+                accY -= 65536;
+            } while (accY > 0);
+            // As in the pixel loop, the source is not stepped after the last row.
+            if (y == r.ch) break;
+            srow += std::ptrdiff_t(StepSource<false>(accY, r.stepY)) * r.srcRow;
         }
     }
 }
@@ -112,7 +237,9 @@
     // The special loops apply only to a non-alpha source with no brightness and no blend image.
     constexpr bool plain = Src != kSrcAlpha && !Bright && !Blend;
     r.key = src->transColor;
-    if constexpr (plain && Mode == kBlendNone) {
+    if constexpr (kLineForm<Kind, Src, Mode, Bright, Blend, Trans>) {
+        StretchLines<Kind, Mode, Bright>(r);
+    } else if constexpr (plain && Mode == kBlendNone) {
         StretchLoop<Kind, Src, Mode, false, false, Trans, PS::kNone, true>(r);
     } else if constexpr (plain && Mode == kBlendSub) {
         // Subtract at parameter 255 takes a special pixel form. For 32-bit images the screen
@@ -154,7 +281,9 @@
         DrawMemImg(dst, src, L, T, transFlag, blend);
         return;
     }
-    // The destination must take the source kind's pixels, as in the unscaled blit.
+    // The destination must take the source kind's pixels, as in the unscaled blit. It never has
+    // alpha, so an alpha source is never drawn onto itself; the line form, which reads whole rows
+    // ahead of its writes, relies on that.
     if (src->kind != dst->kind || dst->usePalette == 1 || dst->useAlpha == 1) return;
     if (src->kind != kPix16 && src->kind != kPix32) return;
     if (src->width <= 0 || src->height <= 0) return;
@@ -216,8 +345,8 @@
     // This flag matters only for the subtract-at-255 choice.
     const int mmx = GetScreenFrameState().mmxFlag;
 
-    // Each runtime setting becomes a compile-time constant, so one StretchLoop instantiation draws
-    // the whole image with no per-pixel branching on them.
+    // Each runtime setting becomes a compile-time constant, so one StretchLoop or StretchLines
+    // instantiation draws the whole image with no per-pixel branching on them.
     const int variant = SourceVariant(src->usePalette, src->useAlpha);
     WithKindSrc(src->kind, variant, [&](auto K, auto S) {
         WithMode(uint32_t(mode), [&](auto M) {
